The upload window does not treat the child's name, province and grade reliably. Blanks around a field pass the checks but are still sent to the score server and remembered. A name containing "|" comes back next time split across the wrong fields. A name with a character that GBK lacks comes back with "?" in it. If no server address can be had, the typed details are not remembered at all.

Please send and remember the fields without surrounding blanks, bring back a name with "|" whole, offer an empty name instead of a damaged one, and remember accepted details even when no server is available. The format of the remembered file and the query's keys must stay as they are.

The trouble starts in `Command1_Click`, which reads the window's fields separately for three purposes. The checks look at `Text1.trimmed()`, `Combo1.trimmed()` and `Combo2.trimmed()`. The query then takes the raw `Text1`, `Combo1` and `Combo2`, and the line written to `kUserFile` takes the raw fields again. What is checked is therefore not always what is sent or stored.

Take the name " 小明 " with 北京 and 三年级. The name check passes, because the trimmed text is not empty. The query then carries `name= 小明 ` with both blanks, and the file receives them too. A ranking probably treats that as a different child from "小明". With the new code both the query and the file get "小明".

The same mismatch can come from the file itself. If someone has edited it to "小明|北京|三年级" followed by a line break, without the last bar, splitting on "|" puts the line break into `Combo2`. The grade check trims it and accepts it, and then `age` is sent with the line break still attached. Trimming on the way in and again on the way out closes both paths.

The "|" case is a fault of reading. With the name "小|明" the stored line is "小|明|北京|三年级|". The constructor takes parts 0, 1 and 2, so `Text1` becomes "小", `Combo1` becomes "明" and `Combo2` becomes "北京". The next press of the button ends in `kNoProvinceMessage`, although the child chose a valid province last time.

I could escape the bar or forbid it in names. Escaping changes a stored format that the Windows edition shares, and forbidding it refuses a name that is sent without trouble today. The line already holds enough information, because the province and the grade come from fixed lists. I look for the first field from index 1 on that is a known province and is directly followed by a known grade. Everything before it is the name, joined again with "|".

For "小|明|北京|三年级|", index 1 holds "明", which is no province. Index 2 holds "北京" and index 3 holds "三年级", so the name is "小|明". For an ordinary line the search stops at index 1, which is the position used today. If no such pair exists, the position falls back to 1, so a short line or one with an unknown province is still read by position, with only the blanks trimmed.

One ambiguity remains in theory: a name that itself contains a province, a bar and a grade, in that order and after an earlier bar. The format cannot distinguish that from the real fields, and I accept it. I search forwards and not from the end so that stray text after the first complete set of details cannot be drawn into the name.

Characters outside GBK are different, because the information is already lost when the file is written. `gbk::encode` writes "?" for a character GBK cannot hold, so "小𠮷" is stored as "小?". Next time the window offers "小?", and a child who does not notice sends the result under a wrong name. Writing UTF-8 would keep the character, but the file is shared as GBK, so the encoding has to stay.

Instead I encode the name, decode it again and compare. If the two texts differ, the name field of the line stays empty while the province and grade are kept: "|北京|三年级|". On reading, the first field is empty and the province is found at index 1, so the child only types the name. A name that really contains a question mark survives the comparison and is remembered as usual. The current upload is not affected, because the query is built from the typed name and not from the file.

The last gap is one of order. `Command1_Click` asks for the server before it writes the file, and when `server()` is empty it sets `kFailedStatus` and returns. The comment beside the write says that remembering only saves typing next time, and that purpose has nothing to do with the server. Moving the write ahead of that question means the details are kept once they have passed the checks. A failed write still gives no message.

For structure, I want one value that holds the details as they are checked, sent and remembered. A small struct in the anonymous namespace fits, because the class declaration then stays untouched. It is filled from the window in one function, and the checks, the query pairs and the stored line all take it from there. Adding `.trimmed()` at each use would give the same result today, but it would leave the three separate readings that caused the mismatch. I leave the public fields themselves alone on a click, so the text the child sees does not change under the cursor.

The sex choice moves into the same value, because it belongs to the same group of query pairs. Its behaviour has to stay exact: `Option1` gives "[男]", otherwise `Option2` gives "[女]", and with neither set there is no `xingbie` pair. The order of the pairs also stays: name, location, age, xingbie when present, then date. A retry still starts from the first two pairs of `uploadQuery`, so nothing is sent twice over.

The checks keep their order and their messages: name first, then province, then grade, with one message per click. Neither the query nor the file is touched until all three pass. The province list now has a second use, locating the province in the remembered line, so its comment should say so.

Tests should pin the query and the file bytes for a name with blanks around it, and a round trip through a second window for "小|明". A name with a character outside GBK should leave "|北京|三年级|" and a line break in the file while the query still holds the full name. Another case should give the window an own server that returns an empty address and expect the failed status together with a written file. An ordinary name should keep producing the same bytes and the same query as before.

@@ -11,6 +11,75 @@
 
 namespace tf::dialogs {
 namespace {
+
+// What the child fills in, as it is checked, sent and remembered. All three work from this one
+// value, so a text that passes the check is the text that is sent.
+struct ChildDetails {
+    QString name;
+    QString province;
+    QString grade;
+    QString sex{};  // as the query carries it; empty when the child chose neither
+};
+
+// The window's fields without the blanks around them.
+ChildDetails typedDetails(const UploadForm& form) {
+    ChildDetails child{form.Text1.trimmed(), form.Combo1.trimmed(), form.Combo2.trimmed()};
+    // Sex is optional, and Option1 wins if both are set.
+    if (form.Option1) {
+        child.sex = QStringLiteral("[男]");
+    } else if (form.Option2) {
+        child.sex = QStringLiteral("[女]");
+    }
+    return child;
+}
+
+// The message about the first detail that is still missing, in the window's order; empty when the
+// details can be sent.
+QString missingDetailMessage(const ChildDetails& child) {
+    if (child.name.isEmpty()) return UploadForm::kNoNameMessage;
+    if (!UploadForm::provinces().contains(child.province)) return UploadForm::kNoProvinceMessage;
+    if (!UploadForm::grades().contains(child.grade)) return UploadForm::kNoGradeMessage;
+    return {};
+}
+
+// The query's pairs for the details, in the order the server has always been sent them.
+QList<std::pair<QString, QString>> detailPairs(const ChildDetails& child) {
+    QList<std::pair<QString, QString>> pairs{
+        {QStringLiteral("name"), child.name},
+        {QStringLiteral("location"), child.province},
+        {QStringLiteral("age"), child.grade},
+    };
+    if (!child.sex.isEmpty()) pairs.append({QStringLiteral("xingbie"), child.sex});
+    return pairs;
+}
+
+// Where the province stands among the fields of the remembered line. A name may hold a "|" of its
+// own, which moves the province to the right: it is the first known province with a known grade
+// directly behind it. Without such a pair the line is read by position.
+qsizetype provinceIndex(const QStringList& fields) {
+    for (qsizetype i = 1; i + 1 < fields.size(); ++i) {
+        if (UploadForm::provinces().contains(fields.at(i).trimmed()) &&
+            UploadForm::grades().contains(fields.at(i + 1).trimmed()))
+            return i;
+    }
+    return 1;
+}
+
+// The details in the remembered line "name|province|grade|"; a field the line lacks is empty.
+ChildDetails rememberedDetails(const QByteArray& bytes) {
+    const QStringList fields = gbk::decode(bytes).split(u'|');
+    const qsizetype province = provinceIndex(fields);
+    const QStringList nameFields = fields.mid(0, province);
+    return {nameFields.join(u'|').trimmed(), fields.value(province).trimmed(), fields.value(province + 1).trimmed()};
+}
+
+// The line to remember. The file is GBK, which turns a character it cannot hold into "?": such a
+// name is left empty, so that the child types it again instead of sending a damaged one.
+QByteArray rememberedLine(const ChildDetails& child) {
+    const bool nameSurvives = gbk::decode(gbk::encode(child.name)) == child.name;
+    const QString name = nameSurvives ? child.name : QString();
+    return gbk::encode(name + u'|' + child.province + u'|' + child.grade + QStringLiteral("|\r\n"));
+}
 
 // The words of a small server page, for a status line: its body without tags, blanks folded.
 // An older server may answer in GBK.
@@ -57,8 +126,9 @@
 const QString UploadForm::kFailedStatus =
     QStringLiteral("连接不上成绩网站，成绩没有发送。可以关闭这个窗口，你的练习记录会照常保存。");
 
-// Built once on first call; Command1_Click accepts Combo1 only when its trimmed text equals one of
-// these space-separated entries exactly.
+// Built once on first call. A province can be sent only when its trimmed text equals one of these
+// space-separated entries exactly; the same entries show where the province stands in the
+// remembered line.
 const QStringList& UploadForm::provinces() {
     static const QStringList list =
         QStringLiteral(
@@ -88,14 +158,13 @@
     Label1 = form_.WangluoChengji1 + u'(' + count + QStringLiteral("题)：") + form_.WangluoChengji2 +
              QStringLiteral("秒；") + form_.WangluoChengji3;
 
-    // The remembered line has the form "name|province|grade|" as Command1_Click writes it; a
-    // missing or empty file leaves the fields blank, and parts.value gives an empty string for any
-    // part the line lacks.
+    // The details of the last child who pressed the button with all of them filled in; a missing
+    // or empty file leaves the fields blank. Sex is not remembered.
     if (const auto bytes = form_.platform.folder.read(kUserFile); bytes && !bytes->isEmpty()) {
-        const QStringList parts = gbk::decode(*bytes).split(u'|');
-        Text1 = parts.value(0);
-        Combo1 = parts.value(1);
-        Combo2 = parts.value(2);
+        const ChildDetails child = rememberedDetails(*bytes);
+        Text1 = child.name;
+        Combo1 = child.province;
+        Combo2 = child.grade;
     }
 
     // The one-second interval is the pause between the server's acceptance and the opening of the
@@ -138,31 +207,19 @@
     // A disabled button (no server, a send in progress, or already sent) or a closed window
     // ignores the click.
     if (!command1Enabled_ || closed_) return;
-    if (Text1.trimmed().isEmpty()) {
-        form_.platform.prompts.message(kNoNameMessage);
-        return;
-    }
-    if (!provinces().contains(Combo1.trimmed())) {
-        form_.platform.prompts.message(kNoProvinceMessage);
-        return;
-    }
-    if (!grades().contains(Combo2.trimmed())) {
-        form_.platform.prompts.message(kNoGradeMessage);
+    const ChildDetails child = typedDetails(*this);
+    if (const QString missing = missingDetailMessage(child); !missing.isEmpty()) {
+        form_.platform.prompts.message(missing);
         return;
     }
     // A second try after a failed one sends the same details again, not twice over.
     uploadQuery = uploadQuery.mid(0, 2);
-    uploadQuery.append({QStringLiteral("name"), Text1});
-    uploadQuery.append({QStringLiteral("location"), Combo1});
-    uploadQuery.append({QStringLiteral("age"), Combo2});
-    // Sex is optional: with neither option set no "xingbie" pair is sent, and Option1 wins if both
-    // are set.
-    if (Option1) {
-        uploadQuery.append({QStringLiteral("xingbie"), QStringLiteral("[男]")});
-    } else if (Option2) {
-        uploadQuery.append({QStringLiteral("xingbie"), QStringLiteral("[女]")});
-    }
+    uploadQuery += detailPairs(child);
     uploadQuery.append({QStringLiteral("date"), shortDateText(form_.platform.clock.currentDate())});
+
+    // Remembered before the server is asked for, so the details are kept even when there is none.
+    // This only saves typing next time; a failed write is not worth a message.
+    form_.platform.folder.writeAtomic(kUserFile, rememberedLine(child));
 
     // Disabled before sending so a second click cannot send twice; only a failure enables it
     // again.
@@ -181,9 +238,6 @@
     form_.platform.scoreServer.send(requestUrl(), [self](const ScoreServerReply& reply) {
         if (const auto alive = self.lock(); alive && *alive) (*alive)->replyArrived(reply);
     });
-    // Remembering the details only saves typing next time; a failed write is not worth a message.
-    form_.platform.folder.writeAtomic(kUserFile,
-                                      gbk::encode(Text1 + u'|' + Combo1 + u'|' + Combo2 + QStringLiteral("|\r\n")));
 }
 
 void UploadForm::replyArrived(const ScoreServerReply& reply) {
